The survey counts the record once and sometimes reads it again: to find an unusable value, to judge the time steps, or to find the line of a time jump. If the file has been cut short since the count, the second read runs out of pairs and the survey carries on regardless. It can then miss the unusable value, report a step back to time zero that the record never held, or name the wrong line. When a counted pair can no longer be read, the run should end with an error that says the input file changed and gives that pair's number. Surveys of unchanged files must behave as before.

Three loops in the survey read the record a second time, and each relies on the count still being true. `check_values` looks for the first value that is not finite, `judge_record_again` tallies every time step against a guessed typical step, and `step_place` reads up to one pair so that it can name its line. All three run up to a pair number that comes from the count. None of them treats a read that gives no pair as a problem.

The cause is the same each time, but the symptom differs. In `judge_record_again` and `step_place` the result of `scan_survey_pair` is discarded, and `t` starts at 0 for each pair, so a failed read looks like a pair at time zero. In `check_values` the result is tested, but a result other than 2 leads to `continue`, the same path as a healthy pair. The loop then runs to its end and the function returns as if every value were usable.

Take a record counted at 1000 pairs, with times from 0 in steps of 0.001 sec, that is cut to 600 pairs before `judge_record_again` runs. Pair 600 has time 0.599. For pair 601 the read gives EOF, `t` stays 0, and `tally_step` receives a step from 0.599 to 0, which is a step back that the record never held. The remaining 399 failed reads add steps of zero. The typical step and the gap count both come out of that tally. With the new lines the read of pair 601 ends the run, and the message names pair 601.

The other two loops go wrong on the same file in their own ways. If the suspect value was in pair 700, `check_values` now skips pairs 601 to 1000 and never reports it. If `step_place` wants pair 800, it makes 200 reads that give nothing and then takes `record_offset()` wherever the reader has stopped, so the line it returns belongs near the end of the shortened file. Both cases now end at pair 601 as well.

I want one message for all three, so `end_lost_pair` holds the text and takes only the pair number. `check_values` calls it directly, because it reads through `scan_segment_pair` into a float. The two loops that need only times share `reread_time`, which makes the read, checks for a result of 2 and returns the time. That also removes the unused `amplitude` variable from both loops. `end_lost_pair` is marked `[[noreturn]]`, as `end_run` is, so the test in `check_values` after it can look at `t` and `a` knowing that a pair was read.

I considered `check_pairs_read`, which the record change header already offers. It is described in terms of a segment read and the pairs that read was allowed, and its wording probably suits the segment loop better than a survey that is still in progress. I also considered simply breaking out of the loops. That would avoid the invented step back, but the survey would still go on to print figures for a record that no longer matches its count, so stopping is the honest outcome.

An unchanged file should take the same path as today. The pairs being read again are ones the count already took, so each should give 2 again, and the finite test in `check_values` is the old one without the result in it. The numbering needs care: `i` starts at 0 in `check_values`, so it passes `i + 1`, while the other two loops already count from 1. The check concerns pairs that can no longer be read, so a file rewritten in place with the same number of readable pairs is a separate matter. A record that is not a file never reaches the loop in `step_place`, because that function returns early with the pair number.

A test has to make the second pass differ from the first. A small `record_reader` table can do that: its reads give a non-finite amplitude during the count, and after `rewind` they give EOF before reaching that pair. The test should pin exit status 1 and the number of the first missing pair. A companion case with the same reader giving every pair again should still report the line of the bad value. The time step loop needs more kept gaps than `gap_candidates` allows, so that the first judgement is not exact.

@@ -87,6 +87,27 @@
         place.line, place.text, pairs, st.column != 0 ? column_stop_note() : "");
 }
 
+// Ends the run when a pair that was counted (1-based) gives no pair as the
+// record is read again: the file was changed after the count, so neither the
+// count nor what is read now can be trusted.
+[[noreturn]] void end_lost_pair(std::uint32_t pair)
+{
+    end_run("\n\n Error: the input file changed while it was surveyed; pair %lu was counted"
+            " but can no longer be read. \n",
+            static_cast<unsigned long>(pair));
+}
+
+// Reads the next pair of a record being read again, the one numbered `pair`
+// (1-based) by the count, and returns its time; ends the run when the record
+// no longer gives it.
+double reread_time(std::uint32_t pair)
+{
+    double t = 0.;
+    double amplitude = 0.;
+    if (scan_survey_pair(&t, &amplitude) != 2) end_lost_pair(pair);
+    return t;
+}
+
 // Ends the run when a counted pair holds a time or an amplitude that is not a
 // finite number, or an amplitude that is infinite as a float, naming its line.
 // The count only flags suspects (an amplitude read as a double may sit on the
@@ -105,7 +126,8 @@
         double t = 0.;
         float a = 0.f;
         const int result = scan_segment_pair(&t, &a);
-        if (result != 2 || (std::isfinite(t) && std::isfinite(a))) continue;
+        if (result != 2) end_lost_pair(i + 1);
+        if (std::isfinite(t) && std::isfinite(a)) continue;
         const record_place place = find_record_place(at);
         end_run("\n\n Error: line %ld holds a time or an amplitude that is not a finite number"
                 " or is beyond single precision: \"%s\" \n",
@@ -176,9 +198,7 @@
         rewind_record();
         double before = 0.;
         for (std::uint32_t pair = 1; pair <= r.ns; ++pair) {
-            double t = 0.;
-            double amplitude = 0.;
-            scan_survey_pair(&t, &amplitude);
+            const double t = reread_time(pair);
             if (pair > 1)
                 tally_step(tally, {pair, record_offset(), before, t}, typical, r.gaps.smallest);
             before = t;
@@ -206,11 +226,7 @@
     long long offset = step.offset;
     if (offset < 0) {
         rewind_record();
-        for (std::uint32_t pair = 1; pair <= step.pair; ++pair) {
-            double t = 0.;
-            double amplitude = 0.;
-            scan_survey_pair(&t, &amplitude);
-        }
+        for (std::uint32_t pair = 1; pair <= step.pair; ++pair) reread_time(pair);
         offset = record_offset();
     }
     return "line " + std::to_string(record_line(offset));
